The crop cases in SourceShapeGraphTest check only the beginning of the video chain. A cropped source could therefore get the wrong bars, lose its final cut to the output size or end in the wrong format, and the test would still pass. Compare the whole graph for each crop case. Also cover a source stored on its side whose crop leaves the box's shape.

TheCroppedPictureKeepsItsCroppedShape builds a graph for each row and asks only whether it contains "[0:v] fps=25, " followed by `c.chain`. The chains in the table are fragments: the "Sığdır" row stops at ", pad=", the mode 2 row stops at "scale=w='ceil(", and the plain rows stop at ", format". Whatever follows the fragment is unchecked, so the test promises more about the cropped shape than it verifies.

The mode 2 row shows the gap best. A 1920x1080 source less 400 in width is 1520x1080, an aspect of about 1.407. The covering scale makes that 1280x910, and only a following crop=1280:720 brings it to the output size. If that crop went missing, the present check would still succeed, because the text up to "ceil(" is unchanged. Likewise, the mode 0 row would accept any pad size or offset. With whole chains the expected text for mode 2 runs through the covering expressions, crop=1280:720 and setsar=1 to format=yuv420p, setsar=1[base1], so the missing crop fails the comparison.

I compare with `PlainChain(c.chain)` instead of lengthening the fragments inside `contains`. These settings choose no frame, and the helper already describes the full graph for that case, including the rate at the front and the format and label at the end. Equality also rejects anything unexpected before or after the chain, and it implies everything the old check demanded. The fitting expression already exists as `fit720`. The covering one exists only as the local `cover` in EachModeShapesASourceOfAnotherShape, where probably nothing reads it, since the compiler does not complain about an unused QString. I move it beside `fit720` as `cover720`, so that the crop table can use it and the idle local goes away.

The quarter-turned source is a second gap. After the loop the test describes such a source, but what follows there concerns `AspectAfterCut`, and no row of the table has a rotation. I add a rotation column and a row stored as 1080x1440 and turned by 90, which a viewer sees as 1440x1080. Cutting 270 from the top leaves 1440x810, exactly 16:9, so even mode 1 must scale plainly to 1280x720. If the cut were taken from the stored size, 1080x1170 would remain and the blurred chain would appear, so this row separates the two readings. An uncropped or portrait example would get bars either way and would prove less.

The expected text should hold with the program as it stands. `SourceTraits` carries the upright size and the display aspect but no rotation, so the turned row should give the same graph as the unturned 1440x1080 row. The sources are tagged BT.709 limited, so the different coded height should add no colour conversion. The existing rows keep their sizes, cuts and modes, and only their expected text becomes complete.

@@ -51,6 +51,7 @@
 // A PNG is turned into the output's BT.709 values as it is scaled.
 const QString pngTail = ":out_color_matrix=bt709:out_range=tv, format=yuva420p";
 const QString fit720 = "scale=w='trunc(min(1280,720*dar)/2)*2':h='trunc(min(720,1280/dar)/2)*2', setsar=1";
+const QString cover720 = "scale=w='ceil(max(1280,720*dar)/2)*2':h='ceil(max(720,1280/dar)/2)*2'";
 
 } // namespace
 
@@ -103,7 +104,6 @@
 
 TEST(SourceShapeGraph, EachModeShapesASourceOfAnotherShape)
 {
-    const QString cover = "scale=w='ceil(max(1280,720*dar)/2)*2':h='ceil(max(720,1280/dar)/2)*2'";
     const struct
     {
         int mode;
@@ -276,14 +276,16 @@
     const struct
     {
         int cropLeft, cropTop, mode;
-        int width, height;
-        QString chain;
-    } cases[] = {
-        {0, 0, 0, 1920, 1080, "scale=1280x720, format"},
-        {400, 0, 0, 1920, 1080, "crop=in_w-400:in_h, " + fit720 + ", pad="},
-        {400, 0, 3, 1920, 1080, "crop=in_w-400:in_h, scale=1280x720, format"},
-        {0, 270, 1, 1440, 1080, "crop=in_w:in_h-270, scale=1280x720, format"}, // 4:3 cut to 16:9
-        {400, 0, 2, 1920, 1080, "crop=in_w-400:in_h, scale=w='ceil("},
+        int width, height, rotation;
+        QString chain; // the whole chain between the rate and the format
+    } cases[] = {
+        {0, 0, 0, 1920, 1080, 0, "scale=1280x720"},
+        {400, 0, 0, 1920, 1080, 0,
+         "crop=in_w-400:in_h, " + fit720 + ", pad=1280:720:(ow-iw)/2:(oh-ih)/2"},
+        {400, 0, 3, 1920, 1080, 0, "crop=in_w-400:in_h, scale=1280x720"},
+        {0, 270, 1, 1440, 1080, 0, "crop=in_w:in_h-270, scale=1280x720"},  // 4:3 cut to 16:9
+        {0, 270, 1, 1080, 1440, 90, "crop=in_w:in_h-270, scale=1280x720"}, // the same, stored on its side
+        {400, 0, 2, 1920, 1080, 0, "crop=in_w-400:in_h, " + cover720 + ", crop=1280:720, setsar=1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chain.toStdString());
@@ -291,8 +293,9 @@
         settings.edCropLeft = c.cropLeft;
         settings.edCropTop = c.cropTop;
         settings.cbAspectMode = c.mode;
-        const QString graph = Graph(Source(c.width, c.height), settings);
-        EXPECT_TRUE(graph.contains("[0:v] fps=25, " + c.chain)) << graph.toStdString();
+        VideoEntry source = Source(c.width, c.height);
+        source.rotation = c.rotation;
+        EXPECT_EQ(Graph(source, settings), PlainChain(c.chain));
     }
     // A quarter-turned source is cropped upright: 1080x1920 less 80 in width.
     VideoEntry rotated = Source(1920, 1080);
